Args::match is hard to follow because most of its body is not about matching. Composing the "too many positional arguments" and "missing required arguments" texts and scanning for a keyword's parameter sit inline between the steps that fill the slots, and nargs and sig.count each go by a second name. Args::prefix_type_error has a similar detour: it takes a pending error that is not a TypeError out of the interpreter only to put it straight back. Please simplify both, so that the matching steps read in order. Message texts, the order of checks and the errors raised must stay exactly as they are.

Args::match has a simple job: reject a surplus of positional arguments, copy the positional ones into slots_, place the keyword ones, and check that the required parameters are filled. In the present code those steps are hard to pick out, because the first and the last each carry a block of string building, and the keyword step carries a nested search loop. None of this is wrong, but whoever wants to check the order of the steps has to read past text formatting to do so.

Two local names add to the noise. npos is a plain copy of nargs, and n is sig.count widened to Py_ssize_t. Both npos and nargs are in scope for the whole function, so a reader has to go back and confirm that they never differ. The remark beside npos is the useful part: fast-call functions receive the plain count. I keep that remark as a comment at the surplus check and use nargs and sig.count directly. Comparing a Py_ssize_t with an int is a signed comparison, so the bound itself does not move.

Three pieces come out of match: raising the error for too many positional arguments, finding the parameter that a keyword names, and raising the error for missing arguments. I make them file-local static functions that take the Signature. Private members of Args would be the other obvious choice, but they would need declarations in the class, and none of the three needs self_ or slots_. A const Signature& is enough, and it makes plain that these functions cannot touch the matching state.

The two raising functions are marked [[noreturn]], like raise_type_error, which they end in. This matters for the reader as much as for the compiler: after the surplus check, match goes on to write slots_[i] for every i below nargs, and that is only safe if the check never falls through. With the attribute on the declaration, the one-line condition in match can be trusted without reading the function behind it.

For the surplus message, the present code appends to msg in two branches, depending on whether sig.required equals the parameter count. I build the expected count first and wrap it in "from ... to ..." only when the two numbers differ. Take a callable displayed as "scale()" with one required parameter and two in all, called with three positional arguments. Today msg grows to "scale() takes from 1 to 2 positional arguments but 3 were given". In the new form, expected starts as "2", becomes "from 1 to 2", and the finished text is the same, character for character.

The wording has one quirk that I leave alone. When one parameter is required and there is no other, a call with two arguments yields "takes 1 positional arguments but 2 were given", with a plural noun after 1. Only the verb goes through plural. Correcting the noun would change a text that callers can observe, and this work is meant to be invisible to them. For the same reason the verb still follows the number given: a callable without parameters that receives one argument says "but 1 was given".

The keyword search becomes a function that returns the index of the matching parameter, or -1. Returning from inside the loop removes the found variable that starts at -1, the assignment and the break. The comparison is still PyUnicode_CompareWithASCIIString against each name in order, so the first match wins as before, and the test for found < 0 that follows keeps its meaning. The index turns from Py_ssize_t into int, which is the type of sig.count, so it cannot be too narrow for any parameter position.

The missing-arguments message moves as a whole, including the rule for joining names. With a, b and c all absent from "scale()", both forms give "scale() missing 3 required positional arguments: 'a', 'b', and 'c'". With only a and b absent, the size is 2, so the separator is " and " without a comma. With one name, the separator code never runs and plural picks "argument". The loop that collects absent stays in match, because deciding which slots are empty is part of matching, while phrasing the result is not. Since a function signature now spells out std::vector, I include <vector> directly instead of relying on another header to bring it in.

In prefix_type_error, the present code fetches the type, value and traceback, compares the type with PyExc_TypeError, and on a mismatch restores all three and throws PyErrorSet. The fetch is pointless on that path. PyErr_Occurred returns the type of the pending error as a borrowed reference and leaves the error in place, so I can ask first and throw at once. The fetch then happens only when there is something to rewrite, and ownership of the three references no longer has to be handed back on this branch.

The comparison has to remain one of identity. PyErr_ExceptionMatches looks like the natural call here, but it also accepts subclasses of TypeError, whereas the present check passes those through unchanged. With a ValueError pending, the old path takes it out, sees the mismatch, puts it back and throws. The new path sees the ValueError type and throws with the error untouched. If nothing is pending, both see a null pointer, which differs from PyExc_TypeError, and both throw with no error set.

This function is called from more than one place: Args::get calls it when a converter fails, and the geometry type code calls it directly for argument 0. Its signature and its contract, always leaving through PyErrorSet, therefore stay as they are. The Args constructor handles purely positional calls with an acceptable count itself, so match remains the slow path, and an extra function call on its error branches is of no concern.

Tests should pin the exact texts, since those are what a slip here would alter. Useful cases are a surplus with and without optional parameters, a single surplus argument to a callable without parameters, and one, two and three missing names. A keyword that names the last parameter, given after some positional arguments, checks both the search and the args[nargs + k] offset. For the prefix, a converter raising ValueError and one raising a TypeError subclass should both come through without the "argument" text, while a plain TypeError should gain it.

@@ -8,6 +8,7 @@
 #include "module/bind/args.h"
 
 #include <string>
+#include <vector>
 
 #include "module/bind/ref.h"
 
@@ -15,39 +16,51 @@
 
 static std::string plural(long n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// Raises the TypeError for more positional arguments than parameters. Example: with one required
+// parameter and two in all, three positional arguments give
+// "<display> takes from 1 to 2 positional arguments but 3 were given".
+[[noreturn]] static void raise_too_many(const Signature& sig, Py_ssize_t nargs) {
+    std::string expected = std::to_string(sig.count);
+    if (sig.required != sig.count) expected = "from " + std::to_string(sig.required) + " to " + expected;
+    raise_type_error(sig.display + " takes " + expected + " positional arguments but " + std::to_string(nargs) +
+                     plural(nargs, " was", " were") + " given");
+}
+
+// The index of the parameter that key names, or -1. The keyword is compared as ASCII text against
+// the parameter names, a linear scan over at most count parameters.
+static int find_param(const Signature& sig, PyObject* key) {
+    for (int p = 0; p < sig.count; ++p) {
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[p].c_str()) == 0) return p;
+    }
+    return -1;
+}
+
+// Raises the TypeError for required parameters that got no argument. Names join as Python's own
+// messages do: 'a' alone, 'a' and 'b' for two, 'a', 'b', and 'c' for three or more.
+[[noreturn]] static void raise_missing(const Signature& sig, const std::vector<const std::string*>& absent) {
+    const size_t n = absent.size();
+    std::string names;
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0) names += n == 2 ? " and " : (k + 1 == n ? ", and " : ", ");
+        names += "'" + *absent[k] + "'";
+    }
+    raise_type_error(sig.display + " missing " + std::to_string(n) + " required positional " +
+                     plural(static_cast<long>(n), "argument", "arguments") + ": " + names);
+}
+
 void Args::match(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Signature& sig = *sig_;
-    const Py_ssize_t n = sig.count;
-    const Py_ssize_t npos = nargs;  // fast-call functions get the plain count
-    // Example: with one required parameter and two in all, three positional arguments give
-    // "<display> takes from 1 to 2 positional arguments but 3 were given".
-    if (npos > n) {
-        std::string msg = sig.display + " takes ";
-        if (sig.required == n) {
-            msg += std::to_string(n);
-        } else {
-            msg += "from " + std::to_string(sig.required) + " to " + std::to_string(n);
-        }
-        msg += " positional arguments but " + std::to_string(npos) + plural(npos, " was", " were") + " given";
-        raise_type_error(msg);
-    }
+    // fast-call functions get the plain count in nargs
+    if (nargs > sig.count) raise_too_many(sig, nargs);
     // Positional arguments fill the first slots; the keyword loop below relies on these being set
     // to detect a parameter given both ways.
-    for (Py_ssize_t i = 0; i < npos; ++i) slots_[i] = args[i];
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots_[i] = args[i];
 
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GetItem(kwnames, k);
-            Py_ssize_t found = -1;
-            for (Py_ssize_t p = 0; p < n; ++p) {
-                // Each keyword is compared as ASCII text against the parameter names, a linear
-                // scan over at most count parameters.
-                if (PyUnicode_CompareWithASCIIString(key, sig.params[p].c_str()) == 0) {
-                    found = p;
-                    break;
-                }
-            }
+            const int found = find_param(sig, key);
             if (found < 0) {
                 // %U: a name that has no UTF-8 form (lone surrogates) is still shown
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display.c_str(), key);
@@ -58,7 +71,7 @@
             }
             // In the fast-call layout the keyword values follow the positional ones in args, in
             // the same order as the names in kwnames.
-            slots_[found] = args[npos + k];
+            slots_[found] = args[nargs + k];
         }
     }
 
@@ -69,17 +82,7 @@
     for (int p = 0; p < sig.required; ++p) {
         if (!slots_[p]) absent.push_back(&sig.params[p]);
     }
-    if (!absent.empty()) {
-        std::string names;
-        for (size_t k = 0; k < absent.size(); ++k) {
-            // Names join as Python's own messages do: 'a' alone, 'a' and 'b' for two, 'a', 'b',
-            // and 'c' for three or more.
-            if (k > 0) names += absent.size() == 2 ? " and " : (k + 1 == absent.size() ? ", and " : ", ");
-            names += "'" + *absent[k] + "'";
-        }
-        raise_type_error(sig.display + " missing " + std::to_string(absent.size()) + " required positional " +
-                         plural(static_cast<long>(absent.size()), "argument", "arguments") + ": " + names);
-    }
+    if (!absent.empty()) raise_missing(sig, absent);
 }
 
 void Args::no_value(int i) const {
@@ -90,12 +93,10 @@
 }
 
 void Args::prefix_type_error(int i) const {
+    // Exactly TypeError; anything else stays pending unchanged.
+    if (PyErr_Occurred() != PyExc_TypeError) throw PyErrorSet{};
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
-    if (type != PyExc_TypeError) {  // exactly TypeError; anything else passes unchanged
-        PyErr_Restore(type, value, tb);
-        throw PyErrorSet{};
-    }
     PyErr_NormalizeException(&type, &value, &tb);
     Ref t = Ref::steal_or_null(type), v = Ref::steal_or_null(value), trace = Ref::steal_or_null(tb);
     // After normalization the value must be an exact TypeError instance; an instance of a subclass
